Encrypting or decrypting a buffer repeats per-block work that cannot give a different answer within that buffer. For every 8 bytes, the cipher asks again whether an event is assigned. With the built-in operation, it also checks the context's size again. The rule that chooses between event and built-in operation is written out separately for each direction. Please settle these questions once per buffer and keep the rule in one place. Events are assigned during configuration, so a fixed choice per buffer is fine. Output bytes, trailing bytes, event calls, chain resets and errors must stay as they are.

Encrypt and Decrypt both go through ChainBlocks, which rounds buffer_size down to a multiple of kBlockSize and calls `block` for each 8-byte step. The lambda it receives does nothing but forward to EncryptBlock or DecryptBlock. Those two functions are written for a caller with a single block, so each call starts from scratch: it tests the event and, if the event is unassigned, calls BuiltInContext to obtain the Blowfish context.

BuiltInContext compares data.Size() with kBlowfishContextSize and throws std::invalid_argument on a mismatch. That is right for a call from outside, but inside one buffer the answer cannot change. The built-in operations receive a TBlowfishContext and two byte pointers, so they have no access to the TZODAVECipherData object and cannot resize or replace it. The event members are assigned while the engine is configured, not in the middle of an operation. Every block after the first therefore repeats a decision that is already settled.

The second awkwardness is duplication. EncryptBlock and DecryptBlock have the same five-line body and differ only in the event they test and the Blowfish function they call. If I added a faster loop to each direction and left these bodies alone, the rule "event if assigned, otherwise built-in" would stand in four places. I want one place that states the rule and serves both single blocks and buffers.

So I introduce a function template, ProcessBlocks, that takes the event, the context, the first block and a byte count that is a multiple of the block size. It tests the event once. If the event is assigned, it calls the event for each block in order. Otherwise it fetches the built-in context once and runs the Blowfish function over the blocks with that reference. The single-block functions become calls with kBlockSize as the count, so they still perform exactly one operation.

The Blowfish function is a template argument rather than an ordinary parameter. BlowfishEncryptCBC and BlowfishDecryptCBC have the same signature, and each caller knows at compile time which one it wants, so the built-in loop can keep a direct call. The two event types are also the same std::function type today. I rely on that by naming the parameter type once, and a static_assert guards it: if the types ever diverged, a silent conversion could build a temporary std::function on each call.

I considered resolving the context in Encrypt and Decrypt before calling ChainBlocks, and capturing the reference in the lambda. That would change behaviour. ChainBlocks constructs its ChainResetGuard first, so a failure on the first block leaves through the guard today. If the context check moved ahead of the guard, a mismatched context would throw without the reset being attempted, and an assigned OnCryptoReset would probably miss a call it gets now. The check therefore has to stay inside the guarded scope.

The template declaration of ChainBlocks belongs to the class, so its shape has to stay: a context, a buffer, a size and one callable of deduced type. Only the contract of the callable changes. Instead of being called once per block with a pointer, it is called once with the pointer and the number of whole-block bytes. I rename the parameter to `run` and the template parameter to RunOperation to say so. ChainBlocks is private, and both of its uses are Encrypt and Decrypt, which I adapt together with it.

The case that needs care is a buffer with no whole block. Today a 5-byte buffer gives `whole` equal to 0, the loop body never executes, and neither the event nor BuiltInContext is touched before reset.Finish(). If ProcessBlocks fetched the context unconditionally, a cipher with only OnCryptoReset assigned and a context of its own size would start throwing for such a buffer. The early return for a size of 0 prevents that, and I state it in the comment because it looks removable otherwise.

Take a 27-byte buffer with the built-in cipher. In the present code `whole` is 24, so the blocks at offsets 0, 8 and 16 are processed. The event is tested three times and the context size is compared three times before the reset. With ProcessBlocks the count passed is again 24 and the same three offsets are processed in the same order, but there is one event test and one size comparison. The last 3 bytes are outside the count both times, so they keep their values.

Now take a context of 3 bytes, which an event could have made, with OnEncryptBlock unassigned and a 16-byte buffer. Today the first EncryptBlock call reaches BuiltInContext, which throws std::invalid_argument before any byte is written. In the new form BuiltInContext runs before the loop and throws the same exception, also with all 16 bytes untouched. The exception still passes through the guard in ChainBlocks, so the reset attempt and the error that leaves are the same.

One difference remains in principle. If an event reassigned its own member in the middle of a buffer, the present code would pick up the new state at the next block, including falling back to the built-in operation if the member was cleared. The new loop decides once, so a cleared event would not lead to that fallback. Assigning events during an operation is outside how the class is meant to be used, and replacing a std::function while it executes is unsafe anyway, so I accept this.

Tests should pin the equivalence rather than the speed. Encrypting 24 bytes in one call should give the same bytes as three EncryptBlock calls on a freshly reset context, and Decrypt should restore them. A counting event should see three calls at offsets 0, 8 and 16 for a 27-byte buffer, with the last 3 bytes unchanged. A mismatched context should throw std::invalid_argument and leave a 16-byte buffer as it was. A 5-byte buffer with only OnCryptoReset assigned should accept a 3-byte context and call that event once. I make no claim about the gain in time, which would have to be measured and is probably modest next to the Blowfish rounds themselves.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "db/lib/crypto/blowfish.h"
 
@@ -13,12 +14,37 @@
 static_assert(TZODAVECipher::kBlockSize == kBlowfishBlockSize);
 
 // The built-in context that `data` holds. Raises std::invalid_argument for a context of another size (one an event
-// made), which the built-in operations cannot use.
+// made), which the built-in operations cannot use. A run of blocks asks for it once: the built-in operations never
+// replace the context they work on.
 TBlowfishContext& BuiltInContext(TZODAVECipherData& data) {
   if (data.Size() != kBlowfishContextSize) {
     throw std::invalid_argument("cipher context not made by the built-in cipher");
   }
   return *std::launder(reinterpret_cast<TBlowfishContext*>(data.Data()));
+}
+
+// The event of either direction; ProcessBlocks takes both, so they have to be one type.
+using BlockEvent = TZODAVEEncryptBlockEvent;
+static_assert(std::is_same_v<BlockEvent, TZODAVEDecryptBlockEvent>);
+
+// The built-in operation of either direction on one block.
+using BuiltInBlockOperation = void (*)(TBlowfishContext& context, const uint8_t* input, uint8_t* output);
+
+// Processes the `size` bytes at `blocks` (a multiple of the block size) in place, first block to last, continuing
+// the context's chain: with `event` when it is assigned, with kBuiltInOperation otherwise. The choice and the check
+// of a built-in context are made once, before any byte changes. A run of no blocks makes neither, so it accepts
+// every context.
+template <BuiltInBlockOperation kBuiltInOperation>
+void ProcessBlocks(const BlockEvent& event, TZODAVECipherData& data, uint8_t* blocks, uint32_t size) {
+  if (size == 0) return;
+  if (event) {
+    for (uint32_t at = 0; at < size; at += TZODAVECipher::kBlockSize) event(data, blocks + at);
+    return;
+  }
+  TBlowfishContext& context = BuiltInContext(data);
+  for (uint32_t at = 0; at < size; at += TZODAVECipher::kBlockSize) {
+    kBuiltInOperation(context, blocks + at, blocks + at);
+  }
 }
 
 // Resets a context's chain when the scope ends. On the normal path the owner calls Finish, so a failing reset is
@@ -62,19 +88,11 @@
 }
 
 void TZODAVECipher::EncryptBlock(TZODAVECipherData& data, uint8_t* block_buffer) const {
-  if (OnEncryptBlock) {
-    OnEncryptBlock(data, block_buffer);
-  } else {
-    BlowfishEncryptCBC(BuiltInContext(data), block_buffer, block_buffer);
-  }
+  ProcessBlocks<BlowfishEncryptCBC>(OnEncryptBlock, data, block_buffer, kBlockSize);
 }
 
 void TZODAVECipher::DecryptBlock(TZODAVECipherData& data, uint8_t* block_buffer) const {
-  if (OnDecryptBlock) {
-    OnDecryptBlock(data, block_buffer);
-  } else {
-    BlowfishDecryptCBC(BuiltInContext(data), block_buffer, block_buffer);
-  }
+  ProcessBlocks<BlowfishDecryptCBC>(OnDecryptBlock, data, block_buffer, kBlockSize);
 }
 
 void TZODAVECipher::CryptoReset(TZODAVECipherData& data) const {
@@ -85,23 +103,26 @@
   }
 }
 
-template <typename BlockOperation>
+// Calls `run` once with the context, the buffer and the number of bytes in its whole blocks (0 when there is none).
+// `run` is called inside the guard's scope, so the chain is reset also when it raises.
+template <typename RunOperation>
 void TZODAVECipher::ChainBlocks(TZODAVECipherData& data, uint8_t* buffer, uint32_t buffer_size,
-                                BlockOperation block) const {
+                                RunOperation run) const {
   ChainResetGuard reset(*this, data);
-  const uint32_t whole = buffer_size - buffer_size % kBlockSize;
-  for (uint32_t at = 0; at < whole; at += kBlockSize) block(data, buffer + at);
+  run(data, buffer, buffer_size - buffer_size % kBlockSize);
   reset.Finish();
 }
 
 void TZODAVECipher::Encrypt(TZODAVECipherData& data, uint8_t* buffer, uint32_t buffer_size) const {
-  ChainBlocks(data, buffer, buffer_size,
-              [this](TZODAVECipherData& d, uint8_t* b) { EncryptBlock(d, b); });
+  ChainBlocks(data, buffer, buffer_size, [this](TZODAVECipherData& d, uint8_t* blocks, uint32_t size) {
+    ProcessBlocks<BlowfishEncryptCBC>(OnEncryptBlock, d, blocks, size);
+  });
 }
 
 void TZODAVECipher::Decrypt(TZODAVECipherData& data, uint8_t* buffer, uint32_t buffer_size) const {
-  ChainBlocks(data, buffer, buffer_size,
-              [this](TZODAVECipherData& d, uint8_t* b) { DecryptBlock(d, b); });
+  ChainBlocks(data, buffer, buffer_size, [this](TZODAVECipherData& d, uint8_t* blocks, uint32_t size) {
+    ProcessBlocks<BlowfishDecryptCBC>(OnDecryptBlock, d, blocks, size);
+  });
 }
 
 }  // namespace orvelle::db
